The recalculation input tests mostly check one input at a time, in a single pass. Several things the program relies on therefore go unchecked: that two recorded inputs with interleaved records keep their own names and values, that user, CAN, UDS and misc inputs stay apart in one run, and that a second recalculation does not duplicate channels. The CAN test also announces one decode per pass without checking it.

Please cover these cases, along with inputs whose ids never occur in the recorded frames and misc lines that share a key. Keep the existing checks.

The tests here check how recorded input data becomes vector channels, and what they compare is sound but narrow. The user input test expects one channel in `InputsUserFamily`, the UDS test expects one in `InputsUdsFamily`, and the misc test expects one `runActive` instance. With a count of one, a mistake in how a second instance gets its setup or its samples has nowhere to show. Only the CAN test has two instances.

The CAN test has a different gap. The comment above `canInputs` promises "one decode per pass", yet the first comparison after the run is loaded is a channel count, followed by flags. If the pass decoded the CAN frames twice, the channels would look the same and the test would still pass. `RecordedListDouble` already counts its decodes in `builds`, so the promise can be checked without a new counter.

The third gap lies in `recalculated()`. It writes and loads the run, calls `recalculate(false)` once, and hands the run back. In the program a run is recalculated again whenever a setting that affects its results changes. Families that the run builds itself are the ones where a repeated pass could leave old channels beside the new ones, because `RunData` can append a channel to a family as well as replace the whole list.

I prefer new test functions to more rows in the existing ones. Turning the user test's count from 1 into 2 would rewrite a check that states something useful: a single recorded input gets a single instance. The existing comparisons therefore stay as they are, apart from the flag numbers 16, 32 and 128, which get names because the same values are now needed in more than one test.

For ordering I use two inputs whose records take turns. The first has 1 at 0 ms, 2 at 700 ms and 3 at 2400 ms; the second has 10 at 0 ms, 20 at 1200 ms and 30 at 2400 ms. At 2 Hz, samples 0 to 3 lie at 0, 0.5, 1 and 1.5 s. Holding the last value gives 1, 1, 2, 2 for the first input and 10, 10, 10, 20 for the second. The two sequences have no number in common, so swapped series fail at the first sample.

The times are chosen with care. Apart from the records at 0 ms, none falls on a sample, so the expectation does not depend on how a tie between a record and a sample is resolved. The records at 2400 ms come after all four compared samples, so nothing rests on what happens beyond an input's last record. The UDS test already has an answer at 1200 ms first showing at the fourth value, which is the same rule.

The user input version puts a row without records between the two recorded ones. Instance 0 must then be `I_first` and instance 1 must be `I_last`, both checked by key prefix in the way the existing test checks `I_lever_`. If the program kept the row number as the instance number, instance 1 would be empty and `inputsCount` would stop at 1 instead of reaching 2. The UDS version uses only two recorded rows, because I have no firm statement about what a UDS row without answers gets.

For the mixed run I give the user, UDS and CAN inputs the same record id, 3, with the values 10, 20 and 30, and let a misc line feed `runActive` with 1 from id 4. Sharing the id is deliberate: if frames of one kind ended up in another kind's family, the value would give it away. Each family must have exactly one channel with its own flags, and the CAN key map must point at the channel that stands in the CAN family now.

The values in that run are constant. The CAN and misc cases then do not depend on whether samples between records are held or interpolated, which the existing misc checks do not settle. I compare samples 1 to 3, which lie well inside the recorded range.

The same comparison runs again after a second pass over the same `RunData`. If the second pass appended its channels, `inputsCount` would give 2 where 1 is expected. If the key map kept an entry from the first pass, `value("C_all").data()` would not equal the current channel. To allow this I move the `recalculate(false)` call and its `MessageCapture` into a small function, `passed()`, which `recalculated()` also uses, so both passes run under the same conditions and no message box can block the suite.

The comparison lives in a function of its own because it is needed twice. The QtTest macros return only from the function they stand in, so after the first comparison the test asks `QTest::currentTestFailed()` and stops. Otherwise it would run the second pass on a run already known to be wrong and report a second failure that only distracts from the first.

The decode count needs care over when it is read. `RunData` may release channels after a pass and compute them again when they are read, so a count taken after reading values could legitimately exceed one. I therefore take it directly after the recalculation, before any raw values are touched. The helper asks the run for its definition list and gives -1 if that is not the test double, so a missing list fails the comparison instead of passing for zero decodes. This assumes that the run keeps the list its loader built, which the description of `getDefinitionList` suggests.

For silent inputs I still write frames, just under ids that no row asks for: user records under id 9 and CAN frames under id 3, while the rows want 6 and 0x200. Both families must be empty, and so must the key map. Having frames of each kind present makes the unmatched id the reason for the missing channel, not an absent dataset.

The misc case with a shared key uses three lines for `runActive`: id 4 and id 9 with steady records, and id 12 between them without any. The existing test already treats a further `runActive` line with records as a second instance, since its comment expects an unparsable id read as 0 to appear that way. The new case pins that down directly: two instances, reading 1 and 2 in line order, with the line for id 12 leaving no gap. Since `inputsCount` stops at the first null, a gap would show as a count of 1.

@@ -2,9 +2,9 @@
  * Checks how recalculating a run turns recorded user, CAN, UDS and misc input data into vector
  * channels. Each test sets up a schema and, except for the misc lines, substitute definition-list
  * loaders, then describes a run in a spec whose extra callback writes the raw records. The spec is
- * written to a temporary file, loaded and recalculated. Expected samples follow from the resample
- * rate, which init() sets to 2 Hz and canInputs raises to 100 Hz. Schema and loaders are declared
- * ahead of the run, so they outlast it.
+ * written to a temporary file, loaded and recalculated, in allKindsInOneRun a second time as well.
+ * Expected samples follow from the resample rate, which init() sets to 2 Hz and canInputs raises to
+ * 100 Hz. Schema and loaders are declared ahead of the run, so they outlast it.
  */
 #include "TestMain.h"
 #include "RecalcRunWriter.h"
@@ -35,6 +35,11 @@
 constexpr int InputsCanFamily = 100;
 constexpr int InputsUdsFamily = 99;
 
+// Setup flags by source; misc lines read the same frame kind as the user inputs and share theirs.
+constexpr quint32 InputsCanFlags = 16;
+constexpr quint32 InputsRecordedFlags = 32;
+constexpr quint32 InputsUdsFlags = 128;
+
 // Probes instances from 0 until the first null, so the count is right only while a family is
 // numbered without gaps.
 qsizetype inputsCount(const RunData& run, int family)
@@ -48,6 +53,42 @@
 channelFrame_t inputsRecord(double value, quint16 id, quint32 ms)
 {
     return channelFrame_t{value, id, ms};
+}
+
+// Records of two inputs taking turns. Held at 2 Hz, samples 0 to 3 read 1, 1, 2, 2 for the first
+// and 10, 10, 10, 20 for the second. The records at 2400 ms lie past those samples.
+QList<channelFrame_t> inputsTakingTurns(quint16 first, quint16 second)
+{
+    return {inputsRecord(1.0, first, 0),     inputsRecord(10.0, second, 0),   inputsRecord(2.0, first, 700),
+            inputsRecord(20.0, second, 1200), inputsRecord(3.0, first, 2400), inputsRecord(30.0, second, 2400)};
+}
+
+// A constant value for each (id, value) pair over 2.5 s, so a check does not depend on how samples
+// between two records are filled.
+QList<channelFrame_t> inputsSteady(const QList<QPair<quint16, double>>& inputs)
+{
+    QList<channelFrame_t> records;
+    for (quint32 ms = 0; ms <= 2500; ms += 500) {
+        for (const auto& input : inputs)
+            records.append(inputsRecord(input.second, input.first, ms));
+    }
+    return records;
+}
+
+// The same for CAN, always under id 0x3.
+QList<canFrame_t> inputsSteadyCan(quint64 value)
+{
+    QList<canFrame_t> frames;
+    for (quint32 ms = 0; ms <= 2500; ms += 10)
+        frames.append(canFrame_t{value, 0x3, ms});
+    return frames;
+}
+
+// How often the run decoded the records of an element's test list; -1 when it has no such list.
+int inputsDecodes(const RunData& run, const QString& element)
+{
+    const auto* list = dynamic_cast<const RecordedListDouble*>(run.getDefinitionList(element));
+    return list ? list->builds : -1;
 }
 
 // Loaders handing out test lists for the element names, put back afterwards.
@@ -94,10 +135,64 @@
         auto run = RecalcRunWriter::writeAndLoad(path, spec);
         if (!run)
             return nullptr;
-        MessageCapture boxes;
-        if (run->recalculate(false) != expected)
+        if (!passed(*run, expected))
             return nullptr;
         return run;
+    }
+
+    // One pass over a loaded run; whether recalculate() returned what was expected.
+    static bool passed(RunData& run, int expected = 0)
+    {
+        MessageCapture boxes;
+        return run.recalculate(false) == expected;
+    }
+
+    // One input each of the user, UDS and CAN lists, all under id 3, so a value that strays into
+    // another family shows. The misc line of the spec reads id 4.
+    static void installAllKinds(InputsLoaders& loaders)
+    {
+        loaders.install(QStringLiteral("inputChannelsSetup"), RecordedListDouble::ChannelRecords,
+                        {{QStringLiteral("I_all"), QuantityUnitless, 1, 3, -1}});
+        loaders.install(QStringLiteral("udsChannelSetup"), RecordedListDouble::UdsRecords,
+                        {{QStringLiteral("UDS_all"), QuantityUnitless, 0, 3, -1}});
+        loaders.install(QStringLiteral("canParserSetup"), RecordedListDouble::CanRecords,
+                        {{QStringLiteral("C_all"), QuantityUnitless, 1, 0x3, -1}});
+    }
+
+    static RecalcRunSpec_t allKindsSpec()
+    {
+        RecalcRunSpec_t spec;
+        spec.runLength = 2.5;
+        spec.extra = [](RunFileFixture& f) {
+            f.writeFrames("channel", inputsSteady({{3, 10.0}, {4, 1.0}}), 2, 0);
+            f.writeFrames("udsInputChannel", inputsSteady({{3, 20.0}}), 2, 0);
+            f.writeFrames("can", inputsSteadyCan(30), 2, 0);
+            f.writeText("/files", "miscChannelsDescriptor", "4,runActive\n");
+        };
+        return spec;
+    }
+
+    // A failing check returns from this function only, so a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    static void compareAllKinds(RunData& run)
+    {
+        struct Kind_t
+        {
+            int family;
+            quint32 flags;
+            double value;
+        };
+        const QList<Kind_t> kinds = {{InputsUserFamily, InputsRecordedFlags, 10.0},
+                                     {InputsUdsFamily, InputsUdsFlags, 20.0},
+                                     {InputsCanFamily, InputsCanFlags, 30.0},
+                                     {int(ChannelId::runActive), InputsRecordedFlags, 1.0}};
+        for (const Kind_t& kind : kinds) {
+            QCOMPARE(inputsCount(run, kind.family), 1);
+            QCOMPARE(run.getVectorChannel(kind.family, 0)->setup->flags, kind.flags);
+            QCOMPARE(RecalcRunWriter::rawValues(run, kind.family).mid(1, 3), QList<double>(3, kind.value));
+        }
+        QCOMPARE(run.canChannelsByKey().value(QStringLiteral("C_all")).data(),
+                 run.getVectorChannel(InputsCanFamily, 0));
     }
 
 private slots:
@@ -140,11 +235,56 @@
         QCOMPARE(inputsCount(*run, InputsUserFamily), 1);
         VectorChannel* channel = run->getVectorChannel(InputsUserFamily, 0);
         QVERIFY(channel->setup->key.startsWith(QLatin1String("I_lever_")));
-        QCOMPARE(channel->setup->flags, 32u);
+        QCOMPARE(channel->setup->flags, InputsRecordedFlags);
         const QList<double>& v = channel->getRawValues();
         QCOMPARE(v.size(), 5);
         QVERIFY(std::isnan(v.at(0)));
         QCOMPARE(v.mid(1, 3), (QList<double>{1.0, 1.0, 1.0}));
+    }
+
+    // Recorded inputs keep the order of their rows, each with its own key and values; the row
+    // without records between them leaves no gap.
+    void userInputOrder()
+    {
+        RecalcTestSchema schema;
+        InputsLoaders loaders;
+        loaders.install(QStringLiteral("inputChannelsSetup"), RecordedListDouble::ChannelRecords,
+                        {{QStringLiteral("I_first"), QuantityUnitless, 1, 5, -1},
+                         {QStringLiteral("I_silent"), QuantityUnitless, 1, 6, -1},
+                         {QStringLiteral("I_last"), QuantityUnitless, 1, 7, -1}});
+        RecalcRunSpec_t spec;
+        spec.runLength = 2.5;
+        spec.extra = [](RunFileFixture& f) { f.writeFrames("channel", inputsTakingTurns(5, 7), 2, 0); };
+        auto run = recalculated(spec);
+        QVERIFY(run);
+        QCOMPARE(inputsCount(*run, InputsUserFamily), 2);
+        QVERIFY(run->getVectorChannel(InputsUserFamily, 0)->setup->key.startsWith(QLatin1String("I_first_")));
+        QVERIFY(run->getVectorChannel(InputsUserFamily, 1)->setup->key.startsWith(QLatin1String("I_last_")));
+        QCOMPARE(RecalcRunWriter::rawValues(*run, InputsUserFamily, 0).mid(0, 4), (QList<double>{1.0, 1.0, 2.0, 2.0}));
+        QCOMPARE(RecalcRunWriter::rawValues(*run, InputsUserFamily, 1).mid(0, 4),
+                 (QList<double>{10.0, 10.0, 10.0, 20.0}));
+    }
+
+    // Frames are there, but under ids no row asks for: no channels and no CAN keys.
+    void silentInputs()
+    {
+        RecalcTestSchema schema;
+        InputsLoaders loaders;
+        loaders.install(QStringLiteral("inputChannelsSetup"), RecordedListDouble::ChannelRecords,
+                        {{QStringLiteral("I_silent"), QuantityUnitless, 1, 6, -1}});
+        loaders.install(QStringLiteral("canParserSetup"), RecordedListDouble::CanRecords,
+                        {{QStringLiteral("C_silent"), QuantityUnitless, 1, 0x200, -1}});
+        RecalcRunSpec_t spec;
+        spec.runLength = 2.5;
+        spec.extra = [](RunFileFixture& f) {
+            f.writeFrames("channel", inputsSteady({{9, 1.0}}), 2, 0);
+            f.writeFrames("can", inputsSteadyCan(1), 2, 0);
+        };
+        auto run = recalculated(spec);
+        QVERIFY(run);
+        QCOMPARE(inputsCount(*run, InputsUserFamily), 0);
+        QCOMPARE(inputsCount(*run, InputsCanFamily), 0);
+        QVERIFY(run->canChannelsByKey().isEmpty());
     }
 
     // CAN inputs: one decode per pass, channels for inputs with frames only, the key
@@ -179,8 +319,10 @@
         MySettings::instance().setValue(QStringLiteral("UserSetting/spinBox_settings_resampleFrequency"), 100);
         auto run = recalculated(spec);
         QVERIFY(run);
+        // Taken before any values are read, as reading a released channel may decode again.
+        QCOMPARE(inputsDecodes(*run, QStringLiteral("canParserSetup")), 1);
         QCOMPARE(inputsCount(*run, InputsCanFamily), 2);
-        QCOMPARE(run->getVectorChannel(InputsCanFamily, 0)->setup->flags, 16u);
+        QCOMPARE(run->getVectorChannel(InputsCanFamily, 0)->setup->flags, InputsCanFlags);
         VectorChannel* later = run->getVectorChannel(InputsCanFamily, 1);
         QCOMPARE(run->canChannelsByKey().value(QStringLiteral("C_rpm")).data(), later);
         QVERIFY(!run->canChannelsByKey().contains(QStringLiteral("C_never")));
@@ -212,10 +354,29 @@
         auto run = recalculated(spec);
         QVERIFY(run);
         QCOMPARE(inputsCount(*run, InputsUdsFamily), 1);
-        QCOMPARE(run->getVectorChannel(InputsUdsFamily, 0)->setup->flags, 128u);
+        QCOMPARE(run->getVectorChannel(InputsUdsFamily, 0)->setup->flags, InputsUdsFlags);
         // At 2 Hz the answer at 1200 ms falls between sample 2 (1 s) and sample 3 (1.5 s), so the
         // fourth value is the first to read 2.0.
         QCOMPARE(RecalcRunWriter::rawValues(*run, InputsUdsFamily).mid(0, 4), (QList<double>{1.0, 1.0, 1.0, 2.0}));
+    }
+
+    // Two UDS channels answering in turns each hold their own answers, in the order of the rows.
+    void udsChannelOrder()
+    {
+        RecalcTestSchema schema;
+        InputsLoaders loaders;
+        loaders.install(QStringLiteral("udsChannelSetup"), RecordedListDouble::UdsRecords,
+                        {{QStringLiteral("UDS_first"), QuantityUnitless, 0, 3, -1},
+                         {QStringLiteral("UDS_last"), QuantityUnitless, 0, 8, -1}});
+        RecalcRunSpec_t spec;
+        spec.runLength = 2.5;
+        spec.extra = [](RunFileFixture& f) { f.writeFrames("udsInputChannel", inputsTakingTurns(3, 8), 2, 0); };
+        auto run = recalculated(spec);
+        QVERIFY(run);
+        QCOMPARE(inputsCount(*run, InputsUdsFamily), 2);
+        QCOMPARE(RecalcRunWriter::rawValues(*run, InputsUdsFamily, 0).mid(0, 4), (QList<double>{1.0, 1.0, 2.0, 2.0}));
+        QCOMPARE(RecalcRunWriter::rawValues(*run, InputsUdsFamily, 1).mid(0, 4),
+                 (QList<double>{10.0, 10.0, 10.0, 20.0}));
     }
 
     // Misc lines: a built-in key with records joins its family; other lines are skipped.
@@ -239,10 +400,44 @@
         const int family = int(ChannelId::runActive);
         QCOMPARE(inputsCount(*run, family), 1);
         VectorChannel* channel = run->getVectorChannel(family, 0);
-        QCOMPARE(channel->setup->flags, 32u);
+        QCOMPARE(channel->setup->flags, InputsRecordedFlags);
         QCOMPARE(channel->getRawValues().at(0), 1.0);
         QCOMPARE(channel->getRawValues().at(2), 0.0);
     }
+
+    // Misc lines sharing a key become instances in line order; id 12 has no records and takes none.
+    void miscInstances()
+    {
+        RecalcTestSchema schema;
+        RecalcRunSpec_t spec;
+        spec.runLength = 2.5;
+        spec.extra = [](RunFileFixture& f) {
+            f.writeFrames("channel", inputsSteady({{4, 1.0}, {9, 2.0}}), 2, 0);
+            f.writeText("/files", "miscChannelsDescriptor", "4,runActive\n12,runActive\n9,runActive\n");
+        };
+        auto run = recalculated(spec);
+        QVERIFY(run);
+        const int family = int(ChannelId::runActive);
+        QCOMPARE(inputsCount(*run, family), 2);
+        QCOMPARE(RecalcRunWriter::rawValues(*run, family, 0).at(2), 1.0);
+        QCOMPARE(RecalcRunWriter::rawValues(*run, family, 1).at(2), 2.0);
+    }
+
+    // User, UDS, CAN and misc inputs of one run stay apart, and a second pass replaces their
+    // channels instead of adding to them.
+    void allKindsInOneRun()
+    {
+        RecalcTestSchema schema;
+        InputsLoaders loaders;
+        installAllKinds(loaders);
+        auto run = recalculated(allKindsSpec());
+        QVERIFY(run);
+        compareAllKinds(*run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(passed(*run));
+        compareAllKinds(*run);
+    }
 };
 
 VARNIX_TEST_MAIN(TestRecalculationInputs)
